In the contest picker, the rule that two contest codes are equal when they differ by surrounding spaces is spelled out separately for the preselection and for the choice. The choice also runs its whole work inside a search loop and then infers from a file name variable whether anything was found. Please simplify this so that the matching rule has a single definition and the choice reads as find, store, open. It matters because the two matches can drift apart unnoticed. Behaviour must stay exactly as it is, including which contest wins among duplicates.

The trimmed comparison of contest codes exists in two forms today. RiempiLista compares `concorso.Codice.trimmed()` with `m_codiceIniziale.trimmed()` to decide which row to preselect. ScegliConcorso trims the row's text into `testo` and then skips each contest whose trimmed `Codice` differs from it. Both express one rule, but a reader has to compare an equality in one function with an inequality and a `continue` in the other to see that. If someone later changes one of them, the window could preselect by one rule and choose by another.

The second awkwardness is the shape of ScegliConcorso. The loop over `gConcorsi` is really a search for one element, yet its body also saves the settings, calls `RegistroConcorsi::Imposta` and ends in a `break`. The result leaves the loop through `fileBanca`, and the test after the loop treats an empty string as "not found". That string is also empty when a contest is found but its `NomeFile` is empty, so one condition covers two different situations, while the comment above it mentions only the first.

I put the comparison in a small file-local function, `StessoCodice`, which trims both arguments, and I use it in both places. In ScegliConcorso, `std::find_if` does the search, and a missing contest leads to an early return. The storing and the call to `Imposta` then stand at the top level of the function, in the order they have now. Since `trimmed()` applied to an already trimmed string changes nothing, passing the raw `riga->text(0)` gives the same answer as comparing with `testo`.

`RegistroConcorsi::Trova` also takes a list of contests and a code, so it is the obvious alternative. Its declaration does not say whether it ignores surrounding spaces or which of several matches it returns, and I would have to check both before relying on it. It would also leave the preselection with its own comparison. A local predicate with the standard algorithm needs neither assumption, and costs only the `<algorithm>` include.

Duplicates need care, because the two functions resolve them differently. RiempiLista keeps calling `setCurrentItem`, so the last matching row ends up selected, whereas ScegliConcorso stops at the first match. I therefore share only the comparison, not a common lookup, and `std::find_if` keeps the first match for the choice. With codes "3" and "3 " in that order, choosing the second row stores "3" under the present lines, and it still stores "3" under the new ones. I state this in a comment, since it is easy to miss.

The comparison that resets Argomento must stay untrimmed. Suppose `gConcorsi` holds a contest with code " 12 " and a non-empty `NomeFile`, and `m_codiceIniziale` is "12". Today `testo` becomes "12", the contest matches, " 12 " is stored, and because " 12 " differs from "12" the value "0" is saved for Argomento before the window closes. With the new lines `StessoCodice` finds the same contest, and the plain `!=` still resets Argomento. Using the helper there would look tidy, but it would change what is saved.

The empty `NomeFile` also has to survive. For a contest with code "7" and no file name, the present code stores "7", calls `Imposta`, leaves `fileBanca` empty and keeps the window open. An early return for that case placed before the storing would alter this, so the check on `NomeFile` stays after `Imposta` and gets its own comment. The iterator points into `gConcorsi` and is last read before `close()`. The present loop likewise reads its reference after `Imposta`, so I add no new assumption about the list's lifetime.

Tests should pin down what the restructuring could disturb: a stored code with extra spaces still preselects its row, the last duplicate is preselected while the first is the one stored, and a code that differs by spaces resets Argomento to "0". A contest without a file name should be stored while the window stays open, and a row whose code no longer matches any contest should store nothing. These outcomes hold for the present code as well, so the same tests can run before and after the change.

@@ -18,10 +18,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 // Settings key that holds the last chosen contest code.
 const QString ChiaveConcorso = QStringLiteral("CodConcorso");
+
+// Whether two contest codes are equal apart from surrounding spaces.
+bool StessoCodice(const QString& primo, const QString& secondo) {
+    return primo.trimmed() == secondo.trimmed();
+}
 }
 
 frmSelConcorso::frmSelConcorso(QWidget* parent) : QWidget(parent) {
@@ -57,7 +63,7 @@
     for (const cConcorso& concorso : gConcorsi) {
         auto* riga = new QTreeWidgetItem(m_lista, {concorso.Codice, concorso.Descrizione});
         // If several codes match after trimming, the last one ends up selected.
-        if (concorso.Codice.trimmed() == m_codiceIniziale.trimmed()) {
+        if (StessoCodice(concorso.Codice, m_codiceIniziale)) {
             m_lista->setCurrentItem(riga);
         }
     }
@@ -70,25 +76,25 @@
     if (!riga) {
         return;
     }
-    const QString testo = riga->text(0).trimmed();
-    QString fileBanca;
-    for (const cConcorso& concorso : gConcorsi) {
-        if (concorso.Codice.trimmed() != testo) {
-            continue;
-        }
-        SaveSetting(frmStart::AppSettings, frmStart::SezioneSettings, ChiaveConcorso, concorso.Codice);
-        // Choosing a contest other than the stored one resets Argomento to 0. This comparison is
-        // untrimmed, so a code that differs only by spaces also resets it.
-        if (concorso.Codice != m_codiceIniziale) {
-            SaveSetting(frmStart::AppSettings, frmStart::SezioneSettings, QStringLiteral("Argomento"),
-                        QStringLiteral("0"));
-        }
-        RegistroConcorsi::Imposta(concorso);
-        fileBanca = concorso.NomeFile;
-        break;
+    // If several codes match after trimming, the first one is taken.
+    const auto concorso =
+        std::find_if(gConcorsi.cbegin(), gConcorsi.cend(), [riga](const cConcorso& voce) {
+            return StessoCodice(voce.Codice, riga->text(0));
+        });
+    // If no contest matches the row, the window stays open.
+    if (concorso == gConcorsi.cend()) {
+        return;
     }
-    // If no contest matches the row, the window stays open.
-    if (!fileBanca.isEmpty()) {
+    SaveSetting(frmStart::AppSettings, frmStart::SezioneSettings, ChiaveConcorso, concorso->Codice);
+    // Choosing a contest other than the stored one resets Argomento to 0. This comparison is
+    // untrimmed, so a code that differs only by spaces also resets it.
+    if (concorso->Codice != m_codiceIniziale) {
+        SaveSetting(frmStart::AppSettings, frmStart::SezioneSettings, QStringLiteral("Argomento"),
+                    QStringLiteral("0"));
+    }
+    RegistroConcorsi::Imposta(*concorso);
+    // A contest without a bank file is stored and set all the same, but the window stays open.
+    if (!concorso->NomeFile.isEmpty()) {
         close();
         impFinestra::ApriSetUp();
     }
